The tests for scripted input stop short of playback. They check how a script is parsed and which phases a simulated touch goes through, but not that a script turns into the right touches, although headless runs depend on that.

Please cover playback: a held joystick vector is one touch at the right screen point until the vector is zero or the stick is missing, and a tap ends in its own frame while steering continues. Please also pin down what playback relies on: touch positions, whether an id is held, and the last frame of an empty or tap-ended script.

The comment at the top describes this suite as two halves: parsing a JSON script, and stepping simulated touches through their phases. Scripted input has a third part, `InputScriptPlayer`, which reads the script for one frame and presses, moves or lifts touches in a `ScriptedInput`. The top comment does not mention it. A scripted run needs that step to work, so a correct parser and correct phases are not enough on their own.

The touch test also has a gap of its own. After `input.Move(1, {20, 10})` it checks that the phase is still `Began`, and after `input.Release(1)` it checks that the phase is `Ended`. Neither check looks at the position. A `Move` that updated the phase but forgot the new point would pass both of them. Playback aims the stick through positions, so I want them checked at this level as well as in the player tests.

The header states the player's contract. `ApplyFrame` is called after `input.NextFrame()`. A non-zero vector holds a touch at centre plus vector times radius, and a zero vector or a missing stick lifts that touch. A tap is a press and a lift in one frame. I base the new checks on those sentences rather than on a guess about how `ApplyFrame` is written, because its body is something I would still have to check.

The call order matters, so I put it in one small helper, `PlayFrame`, which calls `NextFrame` and then `ApplyFrame`. If each test spelled out both calls, a swapped pair could drop ended touches before the test looks at them, and the failure would be confusing. The stick is an explicit argument, because one of the cases is about it being absent.

I look touches up by id with `FindTouch` instead of using index 0. The header fixes `kStickTouchId` and `kFirstTapTouchId`, but it does not say whether the stick or a tap comes first in the list. The helper returns a `std::optional<Touch>`, and the tests call `value()` on it. If the touch is missing, `value()` throws and GoogleTest reports a failed test, whereas dereferencing an empty optional would be undefined behaviour.

The main case is steering. The test stick has its centre at (100, 200) and a radius of 50, so all expected coordinates are exact in floating point. With the vector (0, 1) set at frame 1, frame 0 must have no touches and frame 1 must have a new touch at (100, 250). Today no check would notice if that touch landed at (100, 201) because the radius was ignored. With the new check, that mistake fails.

Frame 2 of the same script names no vector, so (0, 1) still holds. The touch must stay at (100, 250) with `beganThisFrame` false, which shows that it is held and not lifted and pressed again. I do not check its phase there. The player may call `Move` with an unchanged point, and whether that reads as `Moved` or `Stationary` is not documented. At frame 3 the vector becomes (-1, 0), the point really changes to (50, 200), and `Moved` is the right expectation. At frame 4 the vector is zero and the touch must be `Ended`.

The missing stick needs its own test, because the vector stays non-zero throughout. With (1, 0) set from frame 0, the touch is held at frame 0, and passing `std::nullopt` at frame 1 must end it. When the stick is back at frame 2, the vector is still in effect, so a fresh touch must begin. A player that only looked at the vector would keep holding the touch at frame 1, and this test would catch it.

The tap case starts from JSON, so it joins the parser to the player. The joystick entry is [2, 0], which the parser cuts to length 1, so the stick touch belongs at (150, 200) and not at (200, 200). At frame 1 a tap at (5, 6) must be listed as `Ended` beside the held stick, which makes two touches. At frame 2 only the stick touch may remain. That rules out both a tap that stays down and a tap that interrupts steering.

Two smaller facts support playback. A runner probably uses `LastFrame` to decide when to stop, and the header promises -1 for an empty script. I check that, and then build a script by hand with a vector at frame 3 and a tap at frame 7. Its last frame must be 7, because a last frame taken from the vectors alone would give 3 and could end a run before the tap is played. The second fact is `IsHeld`, which the player probably uses to choose between `Press` and `Move`. I check that it is true while touch 1 is down and false once the touch has been released and `NextFrame` has run.

I leave two things unchecked on purpose. I do not assert that playback logs no errors, since the header does not promise it, and I do not assert the value of `IsHeld` between `Release` and `NextFrame`, since the header does not define it. Expectations there would fix behaviour that nobody has stated. The existing checks all stay as they are.

The other changes are small. The top comment has to name playback, since describing two halves would no longer be true. The helper signatures use `std::optional` directly, so I include `<optional>` instead of relying on the engine headers to bring it in. Everything else comes from headers that the suite already includes, and no production code needs to change.

@@ -1,6 +1,6 @@
 /*
- * Checks the two halves of scripted input: parsing a JSON script into joystick vectors and taps by
- * frame, and stepping simulated touches through their phases. A script that is malformed as a
+ * Checks scripted input: parsing a JSON script into joystick vectors and taps by frame, stepping
+ * simulated touches through their phases, and playing a script into them. A script malformed as a
  * whole is refused with one logged error, while a bad entry costs only itself. Touch state depends
  * on the order of calls, since NextFrame settles new touches and drops ended ones.
  */
@@ -10,11 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 namespace {
 
 using namespace engine;
+
+constexpr int kStickId = InputScriptPlayer::kStickTouchId;
+const StickGeometry kStick{{100.0f, 200.0f}, 50.0f};
+
+// The order ApplyFrame asks for: the previous frame is settled before the script is applied.
+void PlayFrame(InputScriptPlayer &player, int frame, ScriptedInput &input, std::optional<StickGeometry> stick) {
+    input.NextFrame();
+    player.ApplyFrame(frame, input, stick);
+}
+
+// By id, since nothing promises whether the stick or a tap is listed first.
+std::optional<Touch> FindTouch(const ScriptedInput &input, int id) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        if (input.GetTouch(i).id == id) {
+            return input.GetTouch(i);
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(InputScript, VectorsHoldUntilChangedAndTapsBelongToTheirFrame) {
     std::optional<InputScript> script = InputScript::Parse(R"({"frames": [
@@ -82,6 +102,15 @@
     EXPECT_EQ(script->LastFrame(), 5);
 }
 
+TEST(InputScript, TheLastFrameCountsTapsToo) {
+    InputScript script;
+    EXPECT_EQ(script.LastFrame(), -1) << "an empty script names no frame";
+    script.SetJoystick(3, {0, 1});
+    script.AddTap(7, {5, 6});
+    EXPECT_EQ(script.JoystickAt(7), glm::vec2(0.0f, 1.0f));
+    EXPECT_EQ(script.LastFrame(), 7);
+}
+
 TEST(ScriptedInput, TouchesGoThroughTheirPhases) {
     ScriptedInput input;
     input.Press(1, {10, 10});
@@ -90,6 +119,8 @@
     EXPECT_TRUE(input.GetTouch(0).beganThisFrame);
     input.Move(1, {20, 10});
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began) << "a press is not lost to a move in its own frame";
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(20.0f, 10.0f));
+    EXPECT_TRUE(input.IsHeld(1));
     input.NextFrame();
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
     EXPECT_FALSE(input.GetTouch(0).beganThisFrame);
@@ -98,7 +129,9 @@
     input.Release(1);
     // An ended touch stays listed until NextFrame, so a reader can still see the release.
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.GetTouch(0).position, glm::vec2(30.0f, 10.0f));
     input.NextFrame();
+    EXPECT_FALSE(input.IsHeld(1));
     EXPECT_EQ(input.TouchCount(), 0);
 
     LogCapture log;
@@ -108,4 +141,58 @@
     EXPECT_EQ(input.TouchCount(), 0);
 }
 
+TEST(InputScriptPlayer, OneTouchFollowsTheVectorUntilItIsZero) {
+    InputScript script;
+    script.SetJoystick(1, {0, 1});
+    script.SetJoystick(3, {-1, 0});
+    script.SetJoystick(4, {0, 0});
+    InputScriptPlayer player(script);
+    ScriptedInput input;
+    PlayFrame(player, 0, input, kStick);
+    EXPECT_EQ(input.TouchCount(), 0);
+    PlayFrame(player, 1, input, kStick);
+    EXPECT_TRUE(FindTouch(input, kStickId).value().beganThisFrame);
+    EXPECT_EQ(FindTouch(input, kStickId).value().position, glm::vec2(100.0f, 250.0f));
+    PlayFrame(player, 2, input, kStick);
+    EXPECT_FALSE(FindTouch(input, kStickId).value().beganThisFrame) << "held, not pressed again";
+    EXPECT_EQ(FindTouch(input, kStickId).value().position, glm::vec2(100.0f, 250.0f));
+    PlayFrame(player, 3, input, kStick);
+    EXPECT_EQ(FindTouch(input, kStickId).value().phase, TouchPhase::Moved);
+    EXPECT_EQ(FindTouch(input, kStickId).value().position, glm::vec2(50.0f, 200.0f));
+    PlayFrame(player, 4, input, kStick);
+    EXPECT_EQ(FindTouch(input, kStickId).value().phase, TouchPhase::Ended);
+}
+
+TEST(InputScriptPlayer, AMissingStickLiftsTheTouch) {
+    InputScript script;
+    script.SetJoystick(0, {1, 0});
+    InputScriptPlayer player(script);
+    ScriptedInput input;
+    PlayFrame(player, 0, input, kStick);
+    PlayFrame(player, 1, input, std::nullopt);
+    EXPECT_EQ(FindTouch(input, kStickId).value().phase, TouchPhase::Ended);
+    // The vector still holds, so a stick that comes back is pressed anew.
+    PlayFrame(player, 2, input, kStick);
+    EXPECT_TRUE(FindTouch(input, kStickId).value().beganThisFrame);
+}
+
+TEST(InputScriptPlayer, ATapEndsInItsOwnFrameBesideTheHeldStick) {
+    std::optional<InputScript> script = InputScript::Parse(R"({"frames": [
+        {"frame": 0, "joystick": [2, 0]},
+        {"frame": 1, "tap": [5, 6]}
+    ]})");
+    ASSERT_TRUE(script.has_value());
+    InputScriptPlayer player(*script);
+    ScriptedInput input;
+    PlayFrame(player, 0, input, kStick);
+    PlayFrame(player, 1, input, kStick);
+    EXPECT_EQ(input.TouchCount(), 2);
+    std::optional<Touch> tap = FindTouch(input, InputScriptPlayer::kFirstTapTouchId);
+    EXPECT_EQ(tap.value().phase, TouchPhase::Ended);
+    EXPECT_EQ(tap.value().position, glm::vec2(5.0f, 6.0f));
+    PlayFrame(player, 2, input, kStick);
+    EXPECT_EQ(input.TouchCount(), 1) << "only the stick is still held";
+    EXPECT_EQ(FindTouch(input, kStickId).value().position, glm::vec2(150.0f, 200.0f));
+}
+
 } // namespace
